The Zobrist setup claims that every piece-square key is distinct, but it does not guarantee this. Some pairs of piece-square keys are never compared, and a replaced key is not checked against the keys already passed. The en passant, castling and side-to-move keys are not checked at all. Two equal keys, or a key of zero, would let different positions share a hash key. We want every key drawn for the four tables to be non-zero and different from all the others. The off-board en passant entry stays zero, and if no drawn number clashes, the tables must come out exactly as today.

The comment above unique_piece_key promises that every piece-square key is distinct, and the loops below it do not keep that promise. For a key at colour c, piece p and square s, they visit only entries with c2 <= c, p2 <= p and s2 < s. The bound on s2 applies to every earlier piece as well as the current one, so most of the table that is already filled is skipped. The bound on p2 applies to the other colour too, so black pawn keys are compared with white pawn keys but never with white knight or king keys.

A small case shows the first gap. Take the white knight on square 0, which is c = 0, p = 1, s = 0. The condition s2 < 0 is false at once, so nothing is compared. If the number drawn equals zobrist_piece[0][0][5], the present lines store it unchanged and two entries are equal. With the new lines, that pawn key is already among the used keys, so the number is passed over and the next one is drawn.

The second gap is the replacement. When a match is found, the key is XORed with two fresh numbers and the scan carries on from where it is. Take the white pawn on square 3, with K0, K1 and K2 already stored. If the number drawn equals K2, it is changed at s2 = 2 and the scan ends there. Should the changed key happen to equal K0, it is still returned. The new loop tests each candidate against every used key from the start, so K0 is caught.

The other three tables have no test of any kind: zobrist_ep, zobrist_castle and zobrist_stm take whatever random_hashkey returns. Two equal castling keys would make positions that differ only in castling rights hash alike. An en passant key of zero would equal zobrist_ep[OFF_BOARD], which is set to 0, so a position with that en passant square would look like one without it. In the same way, a zero piece key or a zero side key would leave no trace in a position's key.

I could repair the loops in unique_piece_key by widening their bounds and restarting after a change, but that would still cover one table only, and each further table would need its own scan. A flat list of the keys handed out so far is simpler: one function draws a number, tests it against the list and zero, records it and returns it. All four tables then go through the same call. Keeping the list separate from the tables also means that the test does not depend on which entries are filled yet.

The draw order matters more than the check itself. random_hashkey is also called by the tuner and the book code, and the numbers they get depend on how many draws came before. So I keep the 1000 discarded draws, then the piece keys, the en passant keys, the castling keys and the side key, with one draw per key. Only a zero or repeated number costs an additional draw. If the present sequence contains neither, which is very probable with 64-bit numbers, every table entry and every later random number is the same as today. When there is a clash, the result does differ from today, because I draw again instead of XORing two numbers into the key.

The list holds 2 * 6 * 64 + 64 + 16 + 1 = 849 keys, exactly the number of calls in initialize_zobrist. The count has to go back to 0 at the start of that function. Otherwise, a second call would write past the end of used_keys, and it would also reject numbers because of keys that are about to be overwritten. The off-board entry is assigned directly and is not recorded, since zero is refused in any case.

The cost is not a concern. Without a clash, the linear scan makes 849 * 848 / 2 = 359,976 key comparisons in one run of initialize_zobrist. A sorted structure or a hash set would be faster on paper, but it would add code for a saving that nobody would notice at startup.

A test should run the initialization, collect the 849 keys from the four tables, and check that none is zero and no two are equal, and that zobrist_ep[OFF_BOARD] is 0. It should also compare a few entries, zobrist_stm above all because it is drawn last, with the values that the program produces today. That confirms that the sequence has not shifted. A forced clash cannot be tested from outside, because the seed is fixed and the new helper functions are static.

@@ -2,6 +2,8 @@
 // buffer), the Zobrist tables drawn from it, and the from-scratch key.
 #include "kova.h"
 
+// The keys of these four tables are non-zero and all different from each
+// other; only zobrist_ep[OFF_BOARD], for no en passant square, is zero.
 HASHKEY zobrist_piece[2][6][64];
 HASHKEY zobrist_castle[16];
 HASHKEY zobrist_ep[65];
@@ -20,6 +22,12 @@
 static int random_second = 1;
 static uint64_t random_accumulator = 0;
 
+// The keys handed out so far by the present run of initialize_zobrist, in
+// the order drawn: piece-square, en passant, castling and side to move.
+enum { ZOBRIST_KEY_COUNT = 2 * 6 * 64 + 64 + 16 + 1 };
+static HASHKEY used_keys[ZOBRIST_KEY_COUNT];
+static int used_key_count = 0;
+
 static inline uint64_t rotate_left(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
 HASHKEY random_hashkey() {
@@ -32,32 +40,35 @@
   return random_accumulator;
 }
 
-// A key equal to one drawn before is replaced, and the comparison goes on
-// with the changed key, so every piece-square key is distinct.
-static HASHKEY unique_piece_key(int c, int p, int s, HASHKEY key) {
-  for (int c2 = 0; c2 <= c; c2++)
-    for (int p2 = 0; p2 <= p; p2++)
-      for (int s2 = 0; s2 < s; s2++)
-        if (zobrist_piece[c2][p2][s2] == key) {
-          HASHKEY a = random_hashkey();
-          HASHKEY b = random_hashkey();
-          key = key ^ a ^ b;
-        }
+// Zero counts as used: XORed into a position's key it would leave no trace,
+// and it already stands for no en passant square.
+static int key_is_used(HASHKEY key) {
+  if (key == 0) return 1;
+  for (int i = 0; i < used_key_count; i++)
+    if (used_keys[i] == key) return 1;
+  return 0;
+}
+
+// The next key for a Zobrist table. A number that is already used is passed
+// over, and the one drawn in its place is compared with every used key again.
+static HASHKEY draw_zobrist_key() {
+  HASHKEY key = random_hashkey();
+  while (key_is_used(key)) key = random_hashkey();
+  used_keys[used_key_count++] = key;
   return key;
 }
 
 void initialize_zobrist() {
+  used_key_count = 0;
   for (int i = 0; i < 1000; i++) random_hashkey();
+  // One call per key, ZOBRIST_KEY_COUNT in all; the order fixes the values.
   for (int c = 0; c < 2; c++)
     for (int p = 0; p < 6; p++)
-      for (int s = 0; s < 64; s++) {
-        zobrist_piece[c][p][s] = random_hashkey();
-        zobrist_piece[c][p][s] = unique_piece_key(c, p, s, zobrist_piece[c][p][s]);
-      }
-  for (int s = 0; s < 64; s++) zobrist_ep[s] = random_hashkey();
+      for (int s = 0; s < 64; s++) zobrist_piece[c][p][s] = draw_zobrist_key();
+  for (int s = 0; s < 64; s++) zobrist_ep[s] = draw_zobrist_key();
   zobrist_ep[OFF_BOARD] = 0;
-  for (int i = 0; i < 16; i++) zobrist_castle[i] = random_hashkey();
-  zobrist_stm = random_hashkey();
+  for (int i = 0; i < 16; i++) zobrist_castle[i] = draw_zobrist_key();
+  zobrist_stm = draw_zobrist_key();
 }
 
 void initialize_hashkey() {
